Stopping a voice, replacing it with another of the same id, or changing its volume takes effect in a single frame. The output jumps from one level to another at that frame, and such a step is heard as a click. Voices that are already sounding should instead move to silence or to their new volume over a few milliseconds. A stopped voice must still count as not sounding at once, and its clip must still be releasable straight away. A voice that has not been mixed yet should start at its latest volume, without any fade.

Three calls from the game's thread change what a voice contributes, and all three act instantly. stop() moves the owner into finished_ and erases the voice, play() overwrites the Voice with a fresh one, and set_volume() assigns it->second.volume. mix() then clears sum_ with assign and adds each voice at v.volume / 32768, a gain that is constant for the whole block. Nothing connects the last frame of one block with the first frame of the next, so any change between two blocks becomes a step in the waveform.

A concrete case shows the size of that step. Take a voice whose samples are all 16384, playing at volume 1, so it adds 0.5 to the sum in every frame. After stop(), the next block gets nothing from it, and the sum drops from 0.5 to 0 between two neighbouring frames. After set_volume(id, 0.25f), the sum drops from 0.5 to 0.125 in the same way. The limiter exists to keep the sum under kCeiling, and 0.5 is already well below that, so I do not count on it to soften either step.

The obvious approach is to keep a current gain and a target gain in each voice and let mix() move one towards the other. That needs new fields in Voice, and a stopped voice would have to remain in voices_ while it fades. sounding() would then need to tell a fading voice from a live one, and the owner would have to be held until the fade ended. The program calls stop(), expects sounding() to be false immediately and then calls release_finished(), so I prefer not to keep stopped voices around.

What makes a simpler design possible is that a fade is just more samples to add. At the moment of the change, the next few frames of the voice are known, so I can add them to sum_ right there with a falling gain, and mix() only has to start from what sum_ already holds instead of from zeros. The samples are read before the call returns, while mutex_ is held. After that the fade no longer depends on the clip, and the owner can go into finished_ exactly as it does today.

The same operation covers all three calls if it takes a volume to fade from. For stop() and for a replaced voice that is the voice's full volume. For set_volume() it is the old volume minus the new one: the voice continues at its new volume, and the fading difference on top makes the total start at the old level and settle at the new one. When the volume rises, the difference is negative and the same sum ramps up. Differences also add up correctly, so several volume changes in a row, or a stop in the middle of a volume change, continue from the level that was actually being produced.

I choose a length of 128 frames, which is about 3 ms at 44.1 kHz. A fixed frame count matches how kLookahead is already defined, and it avoids having to recover the sample rate, which the mixer keeps only as part of release_per_frame_. The fade's first frame is at full strength and its last one at 1/128 of it. In the stop() example, the sum continues with 0.5, 0.49609375 and so on, reaches 0.00390625 in the last fade frame, and is 0 after that.

For set_volume(id, 0.25f) on the same voice, the first frame after the call is 0.125 from the voice plus 0.375 from the fade, which gives 0.5. Sixty-four frames later the fade contributes 0.1875 and the sum is 0.3125. From the 128th frame on, counting the first as zero, only 0.125 remains.

A block may be shorter than the fade, so sum_ has to carry frames from one mix() to the next. mix() therefore grows sum_ with zeros only as far as the block needs, and once the output is written it erases the frames it has consumed. Whatever is left is the rest of any fade, now aligned with the start of the next block. Because fades sit in sum_ before the output loop runs, they pass through the same final stage as the voices do.

A voice that has never been mixed must not fade, since there is no earlier output to continue from. Playing a sound and setting its volume before the next block should simply start it at that volume, and stopping it before the next block should leave no trace. Position 0 looks like the right test for this, but today a looping voice also returns to position 0 as soon as its last frame is read, so a loop that ends exactly on a block boundary would look as if it had never started.

I remove that ambiguity by wrapping later: a looping voice stays at the end of its clip and goes back to the start only when another frame is wanted. The order of the samples is the same, and position 0 then always means an unmixed voice. The condition that retires a voice has to follow, because a loop may now rest at v.frames between blocks. A voice is dropped when it has no frames at all, or when it does not loop and has reached its end. An empty looping clip is thus still retired on the next mix(), as it is now.

The fade and the ordinary mixing read samples in the same way, including the wrap, so both go through one helper. Voice is a private type of Mixer, so a function in the anonymous namespace cannot name it, but a template can deduce it. For ordinary mixing the gain falls by zero per frame, which leaves the gain at the value used today.

Tests should pin down the steps with a constant clip: after stop(), after a replacement and after set_volume(), neighbouring output frames should differ only slightly, and the output should settle at the expected level once the fade and the limiter's look-ahead have passed. A run with blocks shorter than 128 frames should give the same output as one with long blocks. It is also worth checking a loop that ends on a block boundary just before stop(), and a volume set before the first mix(). The frames counted by frames_mixed() are unaffected, because mixed_ still grows by the block size.

@@ -8,6 +8,42 @@
 namespace {
 // The limiter comes back to full gain over this long after a loud moment.
 constexpr float kReleaseSeconds = 0.08f;
+// A sounding voice that is stopped, replaced or changes volume gets there over this many frames (about 3 ms at
+// 44.1 kHz): a step from one frame to the next would be heard as a click.
+constexpr std::size_t kFadeFrames = 128;
+
+// The functions below are templates because Mixer's Voice is private: its type can be deduced but not named here.
+
+// Adds up to `count` frames of the voice to `sum`, the first at `gain` and each later one at `fall` less. Returns
+// the voice's position after them. A looping voice goes back to its start only when another frame is wanted, so
+// position 0 always means a voice that has not been mixed yet.
+template <typename Voice>
+std::size_t add_frames(float* sum, std::size_t channels, const Voice& voice, std::size_t count, float gain,
+                       float fall) {
+  std::size_t position = voice.position;
+  for (std::size_t f = 0; f < count && voice.frames > 0; ++f) {
+    if (position >= voice.frames) {
+      if (!voice.loop) break;
+      position = 0;
+    }
+    const float now = gain - fall * static_cast<float>(f);
+    const std::int16_t* in = voice.samples + position * channels;
+    float* to = sum + f * channels;
+    for (std::size_t c = 0; c < channels; ++c) to[c] += now * static_cast<float>(in[c]);
+    ++position;
+  }
+  return position;
+}
+
+// Adds the voice's next frames to `sum`, fading from `volume` to nothing. `sum` begins with the next frame to be
+// mixed. The samples are read here, so the voice's owner may go right after. A voice not mixed yet needs no fade.
+template <typename Voice>
+void add_fade(std::vector<float>& sum, std::size_t channels, const Voice& voice, float volume) {
+  if (voice.position == 0 || volume == 0.f) return;
+  if (sum.size() < kFadeFrames * channels) sum.resize(kFadeFrames * channels, 0.f);
+  const float gain = volume / 32768.f;
+  add_frames(sum.data(), channels, voice, kFadeFrames, gain, gain / static_cast<float>(kFadeFrames));
+}
 }  // namespace
 
 Mixer::Mixer(int channels, int rate, bool paced)
@@ -22,6 +58,7 @@
                  float volume) {
   std::lock_guard lock(mutex_);
   auto& voice = voices_[id];
+  add_fade(sum_, static_cast<std::size_t>(channels_), voice, voice.volume);
   if (voice.owner) finished_.push_back(std::move(voice.owner));
   voice = Voice{std::move(owner), samples, samples ? frames : 0, 0, loop, volume};
 }
@@ -30,13 +67,18 @@
   std::lock_guard lock(mutex_);
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
+  add_fade(sum_, static_cast<std::size_t>(channels_), it->second, it->second.volume);
   finished_.push_back(std::move(it->second.owner));
   voices_.erase(it);
 }
 
 void Mixer::set_volume(int id, float volume) {
   std::lock_guard lock(mutex_);
-  if (auto it = voices_.find(id); it != voices_.end()) it->second.volume = volume;
+  auto it = voices_.find(id);
+  if (it == voices_.end()) return;
+  // The voice goes on at the new volume, and what it loses or gains by that fades out on top of it.
+  add_fade(sum_, static_cast<std::size_t>(channels_), it->second, it->second.volume - volume);
+  it->second.volume = volume;
 }
 
 bool Mixer::sounding(int id) const {
@@ -62,17 +104,12 @@
   std::unique_lock lock(mutex_);
   paced_.wait(lock, [&] { return !pacing_ || mixed_ + frames <= allowed_; });
   const auto channels = static_cast<std::size_t>(channels_);
-  sum_.assign(frames * channels, 0.f);
+  // What sum_ already holds are the fades of voices that were stopped, replaced or changed.
+  if (sum_.size() < frames * channels) sum_.resize(frames * channels, 0.f);
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    const float gain = v.volume / 32768.f;
-    for (std::size_t f = 0; f < frames && v.position < v.frames; ++f) {
-      const std::int16_t* in = v.samples + v.position * channels;
-      float* to = &sum_[f * channels];
-      for (std::size_t c = 0; c < channels; ++c) to[c] += gain * static_cast<float>(in[c]);
-      if (++v.position == v.frames && v.loop) v.position = 0;
-    }
-    if (v.position >= v.frames) {
+    v.position = add_frames(sum_.data(), channels, v, frames, v.volume / 32768.f, 0.f);
+    if (v.frames == 0 || (!v.loop && v.position >= v.frames)) {
       finished_.push_back(std::move(v.owner));
       it = voices_.erase(it);
     } else {
@@ -85,6 +122,8 @@
     for (std::size_t c = 0; c < channels; ++c)
       out[f * channels + c] = static_cast<std::int16_t>(std::lround(std::clamp(frame[c], -1.f, 1.f) * 32767.f));
   }
+  // Fades longer than this block go on at the start of the next one.
+  sum_.erase(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(frames * channels));
   mixed_ += frames;
   lock.unlock();
   paced_.notify_all();
